When the staged movements carry more than 200 distinct combinations of bank, history and direction, the resolved staging throws away the keys it has just gathered and has the mapping statement collect them again from the staging table. Files with varied histories pass that count by a modest margin, and then the engine repeats grouping that the program has already done. Please let the mappings of files with up to 1000 such combinations be resolved from the keys in memory, without making a single statement larger. Beyond that, reading from the table is fine. The resolved rows must stay the same.

The mapping lookup starts from `fewKeys`, which walks `groups_->movements` and collects each distinct `MappingKey`. As soon as the set holds more than `kKeysInStatement` keys, which is 200, it returns an empty vector. `readMappings` takes an empty vector as the signal to use `sql::stagedMappingKeysSql(table_)`, so the engine derives the distinct keys from the staging table again. The 201st key therefore changes the whole strategy, although the program already holds the first 200 keys and could easily hold the rest.

That threshold is reasonable for accounts, since the comment beside the constant describes the usual file as having one. Histories are different, because bank texts can embed names or references, so a few hundred distinct ones are plausible. For such a file the table route probably also puts each row's history in capitals again, since the keys hold it in capitals. That is work the grouping has already covered.

Simply raising `kKeysInStatement` to 1000 would be the shortest change, but I don't want it. The constant bounds the size of one statement, and each mapping key takes three parameters, so 1000 keys would mean 3000 parameters in one text. It is also the limit `fewKeys` applies to any kind of key, and accounts have more columns. I prefer to keep 200 keys per statement and let the mapping reading run several statements. `kMappingStatements` is 5, which gives the limit of 1000 keys. Past that I keep the table route, because an unbounded series of statements would cost a round trip each on a server, and one statement over the table is then the better bargain.

Splitting is safe if a key's matches depend only on that key and not on its neighbours in the list. `sql::mappingSql` is meant to return every mapping that matches one of the keys it is given, so this should hold, but its text is worth checking for anything that ranks or limits across keys. On the program's side, the rows are reduced per key: `best` keeps one `Candidate` for each `MappingKey`, and `ranksBefore` decides between two of them. Since the keys are distinct, each falls into exactly one statement, and a map shared by all the statements ends up with the same winners.

So I move the statement and its reading loop into `readBestMappings`, which takes the keys, the position of the first one to carry and the shared `best` map. `readMappings` gathers the keys, calls it once per group of 200, and then fills `mappings_` from `best` only after the last statement. `fewKeys` gets a `limit` parameter that defaults to `kKeysInStatement`, so a call that names no limit still gives up after 200 keys. Each statement gets a `db::Query` of its own. Two groups of equal size produce the same SQL text, and I would rather not depend on how a reused query treats being given the text it already has.

Take a file with 450 distinct keys. At present `fewKeys` returns `{}` when it meets the 201st, and one statement reads the keys from the table. With the new limit it returns all 450, and `readBestMappings` runs with `first` at 0, 200 and 400, carrying 200, 200 and 50 keys. A file with 1001 keys still gets the empty vector and the single statement over the table.

The boundaries need care. With exactly 200 keys `first` becomes 200 after the first statement, and `first < keys.size()` is false, so no empty `VALUES` list is ever built. An empty vector must still lead to one run, which is why the loop tests its condition at the end. That covers both too many keys and no movements at all, and in both cases the table is read as it is now. The subtraction `keys.size() - first` stays in the branch for a non-empty vector, where `first` is always below the size.

A test should stage movements with 200, 201, 450 and 1001 distinct histories and compare the resolved codes with the expected mappings. It should give keys on both sides of position 200 an exact and a prefix mapping, so that the ranking is exercised in the first statement and in a later one. One movement without a mapping in the last group should still come out with null codes.

@@ -281,6 +281,9 @@
 // The distinct keys of the movements as a list of rows the statement carries, when they are
 // few (the usual file: a handful of histories, one account); many are read from the table.
 constexpr std::size_t kKeysInStatement = 200;
+// Histories vary more than accounts do: the mapping keys may take this many such statements
+// before they are read from the table.
+constexpr std::size_t kMappingStatements = 5;
 
 QString valuesList(std::size_t rows, int columns) {
     QString text = QStringLiteral("VALUES ");
@@ -747,15 +750,15 @@
     }
 
     // The distinct keys of the movements, in order of first appearance; none when there are
-    // more than a statement carries.
+    // more than `limit` (what one statement carries, unless the caller runs several).
     template <typename Key, typename Hash, typename KeyOf>
-    std::vector<Key> fewKeys(KeyOf keyOf) const {
+    std::vector<Key> fewKeys(KeyOf keyOf, std::size_t limit = kKeysInStatement) const {
         std::vector<Key> keys;
         std::unordered_set<Key, Hash> seen;
         for (const Movement& m : groups_->movements) {
             Key key = keyOf(m.key);
             if (seen.insert(key).second) {
-                if (seen.size() > kKeysInStatement)
+                if (seen.size() > limit)
                     return {};
                 keys.push_back(std::move(key));
             }
@@ -763,22 +766,25 @@
         return keys;
     }
 
-    void readMappings() {
-        const std::vector<MappingKey> keys =
-            fewKeys<MappingKey, MappingKeyHash>([](const MovementKey& k) {
-                return MappingKey{k.context->account.banco, k.historico, k.tipo};
-            });
+    // The best mapping of each key, kept as it is read.
+    using BestMappings = std::unordered_map<MappingKey, Candidate, MappingKeyHash>;
+
+    // Runs one statement: for the keys from `first` on, as many as it carries, or for the keys
+    // of the table when `keys` is empty.
+    void readBestMappings(const std::vector<MappingKey>& keys, std::size_t first,
+                          BestMappings& best) {
         db::Query q(db_);
         if (keys.empty()) {
             q.sql().setText(sql::mappingSql(sql::stagedMappingKeysSql(table_)));
         } else {
-            q.sql().setText(sql::mappingSql(valuesList(keys.size(), 3)));
-            for (std::size_t r = 0; r < keys.size(); ++r)
-                bindKeys(q, r, keys[r].banco, keys[r].historico, keys[r].tipo);
+            const std::size_t rows = std::min(kKeysInStatement, keys.size() - first);
+            q.sql().setText(sql::mappingSql(valuesList(rows, 3)));
+            for (std::size_t r = 0; r < rows; ++r) {
+                const MappingKey& k = keys[first + r];
+                bindKeys(q, r, k.banco, k.historico, k.tipo);
+            }
         }
         q.open();
-        // The best mapping of each key, kept as it is read.
-        std::unordered_map<MappingKey, Candidate, MappingKeyHash> best;
         for (q.first(); !q.eof(); q.next()) {
             const MappingKey key{integerOf(q.field(0)), groups_->texts.of(q.field(1)),
                                  groups_->texts.of(q.field(2))};
@@ -793,6 +799,21 @@
             if (!added && ranksBefore(c, it->second))
                 it->second = c;
         }
+    }
+
+    void readMappings() {
+        const std::vector<MappingKey> keys = fewKeys<MappingKey, MappingKeyHash>(
+            [](const MovementKey& k) {
+                return MappingKey{k.context->account.banco, k.historico, k.tipo};
+            },
+            kKeysInStatement * kMappingStatements);
+        BestMappings best;
+        // Once at least: without keys the one statement reads them from the table.
+        std::size_t first = 0;
+        do {
+            readBestMappings(keys, first, best);
+            first += kKeysInStatement;
+        } while (first < keys.size());
         // A movement whose every mapping leads to a kind of the other direction has no usable
         // history: it is shown, checked and refused like an unmapped one, never dropped.
         for (auto& [key, c] : best)
